The menu key tests promise more than they check. In the pop-up case only Ctrl+B is tried, and the result of the key press is ignored, so the check passes even if no key arrived. Ctrl+S under a pop-up is not covered, nor is whether the keys work again afterwards. After a block is placed, Ctrl+B is accepted on any file dialog, not specifically the HEX one. The parameter picture case presses keys only after a click on the main window's title. Please cover these cases, so that a broken menu key cannot pass unnoticed.

The pop-up part of `MenuKeysWorkWithThePaletteFocused` is the weakest check here. It installs `PANEL_IF_S`, queues one file answer, calls `rt_test::pressKeys(dialog, 0, "Ctrl+B")` and expects `pendingAnswers()` to be 1. The return value of `pressKeys` is dropped. By its contract that function returns false when the target takes no input, and in that case no key has been sent at all.

Take that case with values. `pressKeys` returns false, the queue still holds its one answer, and `EXPECT_EQ(rt_test::pendingAnswers(), 1)` passes. If the key is sent and the pop-up correctly stops it, the count is also 1. The check cannot tell the two apart. It would miss a program that lets a real key through whenever the press on the dialog itself is refused.

I do not want to simply assert that the press on the dialog returns true. Control 0 stands for the panel itself, and whether that counts as taking keys for this dialog probably depends on the run-time, so such an assertion could fail for a reason unrelated to menu keys. I keep that press as it is and add two whose meaning is settled. A press aimed at the palette must return false, because the driver documents that a pop-up-blocked target takes nothing. A press through `pressKeysOnScreen` goes wherever the window system has the keyboard, and it must be accepted as a key combination.

The comment above the test says that the keys, in the plural, do nothing under a pop-up, yet only Ctrl+B is pressed there. For Ctrl+S I need an observable effect, which means a project with an unsaved change. At the end of the test there is none: the explanation has already been saved from the palette. Typing a new one at that point would assume that the text box is still open after a save and a cancelled build, and I would rather not depend on that.

The better place is right after the explanation is typed and before the first Ctrl+S. I read the project's bytes there, put the pop-up up, and press Ctrl+S and Ctrl+B in turn. After each key the bytes must equal what was read and the single queued answer must still be there. Reading the bytes after the typing also means that the check does not depend on what the text box itself does when the user leaves it.

That order brings a second benefit. Once the pop-up is removed, the existing palette checks run on the same program: Ctrl+S has to write the typed explanation and Ctrl+B has to ask for the HEX path. They now also show that the keys come back after a pop-up, with no further code. If Ctrl+S leaks through, the byte comparison fails. If the keys stay dead afterwards, the `readItem` comparison fails.

Screen input arrives asynchronously, so a check made immediately after the press would prove little. `letTheWindowSystemSettle` already runs the event loop for 300 milliseconds, and I use it after each key before checking. I also call it after `RemovePopup(0)`, so that a late focus change does not land in the middle of the palette's key presses. It is currently defined below the first test, so it has to move up to the helpers at the top of the file. Its body stays the same.

The test that places blocks without a dialog has a different gap. After Ctrl+B it only waits for `pendingAnswers()` to reach 0. The queued answer fits any `FileSelectPopup`, so a program that asked where to save the project would also take the count from 1 to 0 and pass, although the failure text speaks of the HEX path. The first test does compare the title. I want the same comparison here, and because the records are cleared before the key press, the last recorded file pop-up belongs to this Ctrl+B.

Three tests need that title comparison, so I put it into one helper, `expectHexPathAsked`. It asserts that a `FileSelectPopup` was recorded and then compares its title with the HEX title the first test uses today. A fatal assertion inside a void helper leaves only the helper, not the test. That suits the loop over the buttons, where `clearAnswers()` still runs and the next button starts with an empty queue.

The parameter picture test describes two situations in its comment: the picture shows a block because the pointer came over it, and the same after a click on the title. The body presses keys only in the second one. That click hands the keyboard back to the main window, so it would hide a fault in which showing the picture takes the keyboard away and the keys stop working. I add a test for the first situation, with no click after the pointer has moved, and narrow the existing comment to the second.

I considered pressing Ctrl+B in the existing picture test, before its second title click. I decided against it because a build might save the project on its own, and then the Ctrl+S check further down would mean less. In the separate test Ctrl+S comes first, while the typed explanation is still unsaved, and Ctrl+B follows. Ctrl+I stays with the title-click test, which is also the one that copies `belv.urf` for it.

Nothing in the program changes, and the expectations follow from what these tests and the driver already state. The existing conditions all remain, although the pop-up condition is now checked earlier and once per key. The one thing to confirm on a real X server is that the keys act with the pointer still resting on the block. The present comment already claims this, so a failure there would probably point to a real fault in the program.

@@ -27,10 +27,22 @@
     return nullptr;
 }
 
+// The last file pop-up recorded is the one that asks where the HEX file goes.
+void expectHexPathAsked()
+{
+    const rt_test::PopupRecord *popup = lastPopup("FileSelectPopup");
+    ASSERT_NE(popup, nullptr) << "no file pop-up came up";
+    EXPECT_EQ(popup->title, "brivale-保存HEX文件：");
+}
+
+// Lets what the window system sends after an action arrive (a window manager's late word on the
+// keyboard among it).
+void letTheWindowSystemSettle() { rt_test::waitFor([] { return false; }, 300); }
+
 }  // namespace
 
 // With the palette's keyboard (as after every block placement), Ctrl+S saves the project and
-// Ctrl+B builds it; while a pop-up is up the keys do nothing.
+// Ctrl+B builds it; while a pop-up is up the keys do nothing, and once it is gone they act.
 TEST_F(ProgramTest, MenuKeysWorkWithThePaletteFocused)
 {
     const fs::path project = writeProject("zelkor.vlx", two_blocks);
@@ -41,6 +53,25 @@
     ASSERT_TRUE(rt_test::click(fronpan, BTN_EXPALINATION));
     ASSERT_TRUE(rt_test::typeText(fronpan, TEXTBOX_EXPLAINATION, "从控件面板保存"));
 
+    // A pop-up holds the program: no key reaches a menu, whether meant for the pop-up, for the
+    // palette under it or for the window that has the keyboard.
+    const std::string before = readBytes(project);
+    const int dialog = panel_handle(PANEL_IF_S);
+    ASSERT_EQ(InstallPopup(dialog), 0);
+    rt_test::answerFileSelect(VAL_NO_FILE_SELECTED, "");
+    for (const char *keys : {"Ctrl+S", "Ctrl+B"}) {
+        SCOPED_TRACE(keys);
+        rt_test::pressKeys(dialog, 0, keys);
+        EXPECT_FALSE(rt_test::pressKeys(palette, BTN_AD_INIT, keys)) << "the palette took keys under the pop-up";
+        ASSERT_TRUE(rt_test::pressKeysOnScreen(keys));
+        letTheWindowSystemSettle();
+        EXPECT_EQ(readBytes(project), before) << "the project was saved past the pop-up";
+        EXPECT_EQ(rt_test::pendingAnswers(), 1) << "a file was asked for past the pop-up";
+    }
+    rt_test::clearAnswers();
+    RemovePopup(0);
+    letTheWindowSystemSettle();
+
     ASSERT_TRUE(rt_test::pressKeys(palette, BTN_AD_INIT, "Ctrl+S"));
     EXPECT_EQ(readItem(project, "zelkor_programme_explaination", "zelkor_programme_explaination_text"), "从控件面板保存");
 
@@ -48,27 +79,8 @@
     rt_test::answerFileSelect(VAL_NO_FILE_SELECTED, "");
     ASSERT_TRUE(rt_test::pressKeys(palette, BTN_AD_INIT, "Ctrl+B"));
     EXPECT_EQ(rt_test::pendingAnswers(), 0) << "Ctrl+B did not ask for the HEX path";
-    ASSERT_NE(lastPopup("FileSelectPopup"), nullptr);
-    EXPECT_EQ(lastPopup("FileSelectPopup")->title, "brivale-保存HEX文件：");
-
-    // A pop-up holds the program: the key reaches no menu.
-    rt_test::clearRecords();
-    const int dialog = panel_handle(PANEL_IF_S);
-    ASSERT_EQ(InstallPopup(dialog), 0);
-    rt_test::answerFileSelect(VAL_NO_FILE_SELECTED, "");
-    rt_test::pressKeys(dialog, 0, "Ctrl+B");
-    EXPECT_EQ(rt_test::pendingAnswers(), 1) << "Ctrl+B went past the pop-up";
-    rt_test::clearAnswers();
-    RemovePopup(0);
+    expectHexPathAsked();
 }
-
-namespace {
-
-// Lets what the window system sends after an action arrive (a window manager's late word on the
-// keyboard among it).
-void letTheWindowSystemSettle() { rt_test::waitFor([] { return false; }, 300); }
-
-}  // namespace
 
 // Keys pressed on the keyboard, wherever the window system has it, right after a click on the
 // palette placed a block without a dialog: the placement's busy window came and went, and a window
@@ -92,13 +104,47 @@
         rt_test::answerFileSelect(VAL_NO_FILE_SELECTED, "");
         ASSERT_TRUE(rt_test::pressKeysOnScreen("Ctrl+B"));
         EXPECT_TRUE(rt_test::waitFor([] { return rt_test::pendingAnswers() == 0; })) << "Ctrl+B did not ask for the HEX path";
+        expectHexPathAsked();
         rt_test::clearAnswers();
     }
 }
 
-// The main window's keys act while the parameter picture shows a block's dialog (the pointer came
-// over a block with one), also after a click on the main window's title: Ctrl+I changes the look,
-// Ctrl+S saves.
+// The main window's keys act while the parameter picture shows a block's dialog: the pointer came
+// over a block with one, and nothing was clicked since. Ctrl+S saves, Ctrl+B builds.
+TEST_F(ProgramTest, MenuKeysActWithThePointerOnABlock)
+{
+    const fs::path project = writeProject("zelkor.vlx", two_blocks);
+    ASSERT_TRUE(startProgram());
+    openThroughMenu(project);
+    const int fronpan = panel_handle(FRONPAN);
+    const int pic = panel_handle(PANEL_PIC);
+    ASSERT_TRUE(rt_test::click(fronpan, BTN_EXPALINATION));
+    ASSERT_TRUE(rt_test::typeText(fronpan, TEXTBOX_EXPLAINATION, "参数图在时保存"));
+    ASSERT_TRUE(rt_test::clickTitleOnScreen(fronpan));
+    ASSERT_TRUE(rt_test::waitFor([&] { return rt_test::keyboardIn(fronpan); }));
+
+    const int block = blockButtonAt(0);
+    ASSERT_GT(block, 0);
+    ASSERT_TRUE(rt_test::moveMouseOnScreen(fronpan, block));
+    ASSERT_TRUE(rt_test::waitFor([&] { return !allOneColour(rt_test::grabControl(pic, PICTURE)); }))
+        << "the picture does not show the block";
+    letTheWindowSystemSettle();
+
+    ASSERT_TRUE(rt_test::pressKeysOnScreen("Ctrl+S"));
+    EXPECT_TRUE(rt_test::waitFor([&] {
+        return readItem(project, "zelkor_programme_explaination", "zelkor_programme_explaination_text") == "参数图在时保存";
+    })) << "Ctrl+S saved nothing";
+
+    rt_test::clearRecords();
+    rt_test::answerFileSelect(VAL_NO_FILE_SELECTED, "");
+    ASSERT_TRUE(rt_test::pressKeysOnScreen("Ctrl+B"));
+    EXPECT_TRUE(rt_test::waitFor([] { return rt_test::pendingAnswers() == 0; })) << "Ctrl+B asked for no file";
+    expectHexPathAsked();
+    rt_test::clearAnswers();
+}
+
+// The same after a click on the main window's title, once the parameter picture shows the block:
+// Ctrl+I changes the look, Ctrl+S saves.
 TEST_F(ProgramTest, MenuKeysActWhileTheParameterPictureShowsABlock)
 {
     fs::copy_file(fs::path(PROGRAM_DATA_DIR) / "belv.urf", work / "belv.urf");
